The canvas tests for fills, frames and opaque text miss some wrong edges. A fill one column too wide passes, as does a frame without its top or bottom side, or an opaque background one row too tall. These mistakes should fail the tests, because controls rely on exact pixel bounds.

The fill check says "right and bottom edges are outside", but it samples only pixel (10, 10), which is diagonal to the last red pixel (9, 9). That corner turns red only if the fill spills over in both directions at once. If the fill is one column too wide but has the right height, it paints (10, 9) and leaves (10, 10) white, so the present expectation passes. A fill that is one row too tall paints (9, 10) and passes in the same way. Sampling (10, 9) and (9, 10) separates the two edges, and I keep the corner because it is still a valid check.

The frame checks have a similar gap. They sample (20, 5), (29, 5) and (25, 5), all in row 5, so they see the left and right sides but not the top or bottom. Two vertical bars would satisfy them. The canvas interface describes FrameRect as a one-pixel border, so (25, 0) and (25, 9) must be blue. The pixels just inside each side, such as (21, 5) and (25, 8), must be white, which also catches a border two pixels thick. Pixels (30, 5) and (25, 10) lie just past the right and bottom sides and must be white too.

The opaque text check passes the rectangle {0, 0, 50, 20} and samples (49, 19) and (50, 19). This covers the right edge, but a background that runs into row 20 is not noticed. I add (49, 20) as white, and (0, 0) as navy so that the opposite corner of the rectangle is covered as well.

I could scan whole regions of the image instead, but single pixels beside each edge are enough for off-by-one mistakes, and a failure then names the side that is wrong. The drawing calls stay as they are. The new expectations follow from half-open rectangles and a one-pixel border, so a correct canvas should satisfy them.

@@ -74,10 +74,22 @@
     canvas.FillRect({60, 0, 70, 10});
   });
   EXPECT_EQ(image.pixel(9, 9), qRgb(255, 0, 0));
+  // Each edge is probed beside a filled pixel: the corner (10, 10) alone stays white when the fill
+  // spills over only one of the two edges.
+  EXPECT_EQ(image.pixel(10, 9), qRgb(255, 255, 255)) << "the right edge is outside";
+  EXPECT_EQ(image.pixel(9, 10), qRgb(255, 255, 255)) << "the bottom edge is outside";
   EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255)) << "right and bottom edges are outside";
   EXPECT_EQ(image.pixel(20, 5), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(29, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(25, 0), qRgb(0, 0, 255)) << "the top side";
+  EXPECT_EQ(image.pixel(25, 9), qRgb(0, 0, 255)) << "the bottom side";
   EXPECT_EQ(image.pixel(25, 5), qRgb(255, 255, 255)) << "a frame leaves the inside";
+  EXPECT_EQ(image.pixel(21, 5), qRgb(255, 255, 255)) << "the left side is one pixel wide";
+  EXPECT_EQ(image.pixel(28, 5), qRgb(255, 255, 255)) << "the right side is one pixel wide";
+  EXPECT_EQ(image.pixel(25, 1), qRgb(255, 255, 255)) << "the top side is one pixel high";
+  EXPECT_EQ(image.pixel(25, 8), qRgb(255, 255, 255)) << "the bottom side is one pixel high";
+  EXPECT_EQ(image.pixel(30, 5), qRgb(255, 255, 255)) << "a frame stays inside its right edge";
+  EXPECT_EQ(image.pixel(25, 10), qRgb(255, 255, 255)) << "a frame stays inside its bottom edge";
   EXPECT_EQ(image.pixel(44, 5), qRgb(0, 255, 0));
   EXPECT_EQ(image.pixel(45, 5), qRgb(255, 255, 255)) << "clipped";
   EXPECT_EQ(image.pixel(65, 5), qRgb(255, 255, 225)) << "system colours resolve";
@@ -153,6 +165,9 @@
   painter.end();
   EXPECT_EQ(image.pixel(49, 19), qRgb(0, 0, 128));
   EXPECT_EQ(image.pixel(50, 19), qRgb(255, 255, 255));
+  // The opposite corner is filled too, and the row below the rectangle is not.
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 128));
+  EXPECT_EQ(image.pixel(49, 20), qRgb(255, 255, 255));
 }
 
 TEST(QtCanvas, BitmapsKeepTheirMaskedPixels) {
